When one background or tileset picture has the wrong size or cannot be decoded, the level pictures test stops there, so the pictures and levels that come after it go unchecked. Someone repairing the art finds the faults one run at a time. A picture of the wrong size should still fail the test, but the remaining pictures and levels should be checked in the same run.

Both tests loop over levels and check the size of what they load with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the current iteration. So the first wrong size ends the run for every later picture and level. That also covers a picture that fails to load: DecodedImage starts with width and height 0, so if nothing is decoded into it, the width check is the one that fails.

Suppose level 2's tileset is 1024 x 500. Today the sheet.height check fails and the test returns, so level 2's tile_fill is not examined and neither is anything from levels 3 to 6. With the new lines the same height failure is recorded under the Level2 trace, level 2's cells are passed over, its tile_fill is still measured, and the loop goes on to level 3. Similarly, if bg_sky of level 1 comes back 0 x 0, the background test now stops at the width. Afterwards it records both the width and the height failure and moves on to the next picture.

The two places need different treatment. For the backgrounds, EXPECT_EQ is enough, because the count of holes takes its bounds from the image itself: with width 0 the loop over x does not run and holes stays 0. No false complaint about gaps joins the size failures, and no pixel is read from an empty vector. For the tileset a plain EXPECT_EQ would be unsafe. CellDrawn takes only the sheet and an id, so it probably relies on a fixed layout, and on a smaller sheet it could read the wrong pixels or run past the end of the vector. The cell checks therefore run only when the sheet is 1024 x 512. I prefer a condition around them to a continue, since a continue would also skip tile_fill, which is a separate picture and does not depend on the sheet.

Moving each level into its own helper function would keep ASSERT_EQ and confine the return to one level. Within a level, though, a bad bg_sky would still hide the three other backgrounds, and a bad tileset would still hide the fill. Parameterised tests have the same limit unless they are split per picture, and they would change the test names for little gain.

No check is dropped or loosened: the expected sizes stay the same and a wrong one still fails the test. With pictures of the right size, every check runs as it does today, so the shipped art should give the same result. One early stop remains. Parser::ParseFile throws when a level's table cannot be opened or is not JSON, and that still ends the test. I leave it alone, because a missing table is a different fault from a bad picture. To try this out, temporarily using a wrongly sized picture in an early level should show its failure together with any from later levels.

@@ -71,8 +71,10 @@
         for (const char* name : {"bg_sky", "bg_far", "bg_mid", "bg_near"}) {
             SCOPED_TRACE(name);
             const DecodedImage image = Picture(c.level, name);
-            ASSERT_EQ(image.width, 2048);
-            ASSERT_EQ(image.height, 1024);
+            // Not fatal, so that one wrong picture leaves the others and the later levels checked:
+            // the holes are counted within the picture's own size, whatever it is.
+            EXPECT_EQ(image.width, 2048);
+            EXPECT_EQ(image.height, 1024);
             const bool sky = std::string(name) == "bg_sky";
             int holes = 0;
             for (int x = 0; x < image.width; ++x)
@@ -104,12 +106,16 @@
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE("Level" + std::to_string(level));
         const DecodedImage sheet = Picture(level, "tileset");
-        ASSERT_EQ(sheet.width, 1024);
-        ASSERT_EQ(sheet.height, 512);
-        EXPECT_FALSE(CellDrawn(sheet, 0));
-        EXPECT_FALSE(CellDrawn(sheet, 31));
-        for (const int id : placed)
-            EXPECT_TRUE(CellDrawn(sheet, id)) << "tile " << id << " is empty";
+        EXPECT_EQ(sheet.width, 1024);
+        EXPECT_EQ(sheet.height, 512);
+        // The cells lie where CellDrawn looks only in a sheet of the right size. A wrong one has
+        // failed above; the fill and the later levels are still checked.
+        if (sheet.width == 1024 && sheet.height == 512) {
+            EXPECT_FALSE(CellDrawn(sheet, 0));
+            EXPECT_FALSE(CellDrawn(sheet, 31));
+            for (const int id : placed)
+                EXPECT_TRUE(CellDrawn(sheet, id)) << "tile " << id << " is empty";
+        }
         const DecodedImage fill = Picture(level, "tile_fill");
         EXPECT_EQ(fill.width, 256);
         EXPECT_EQ(fill.height, 256);
